While a server process is being polled, the client ignores the `Retry-After` header. An overloaded server that refuses one poll with 429 or 503 and names a pause in seconds ends the user's wait with an error, although the process probably still runs.

Such a refusal should count as a poll without news, and polling should go on after the pause. A pause named in a normal poll answer should lengthen the next wait, but never shorten it. On a 202 start answer whose body gives no interval, the pause should become the polling interval. Pauses above one minute count as one minute.

The polling loop in `AguardarProcesso` waits for `FIntervaloRequests`, sends a GET to the process address and hands the body to `TAsyncProcessResponse::FromJSON`. It takes only `resposta.Content` from the answer, so a `Retry-After` header has no effect. `IniciarProcesso` has the same gap: the interval changes only when the body carries a positive `task_request_interval`.

The more serious consequence is what happens with a refused poll. `Get` raises `ERestHttpError` for an error answer that nobody handled, and nothing in the loop catches it. One 503 in the middle of a long process therefore ends the wait, while the process itself probably carries on. The user sees a failure and may start the same process again, which is bad for something like an invoice. When the server sends `Retry-After` with the refusal, it is saying that the condition is temporary and when to come back.

I don't want to tolerate every 5xx answer. A 502 without further information may mean a server that is really down, and callers get an immediate error for it today. So a refusal is survived only when two things hold: the status is 429 or 503, and the answer names a usable pause. In all other cases the `catch` block rethrows the same exception with a plain `throw`, and whatever translates it further out receives what it receives now.

`ERestHttpError` carries the status and the body, but not the headers. `TRestClientZinvo::LastResponse()` returns a `TRestResponse`, which has them. I read the header from there, and only if its `StatusCode` equals `e.status()`, so that an older answer cannot lend its header to a different error. This relies on the client storing error answers in `LastResponse()` before raising, which it probably does but which still has to be checked. If it did not, the status would normally differ and the error would come out as it does today. I also build the resource outside the `try`, because an error raised while a token is being obtained is not a refusal of the poll.

The refused poll needs no branch of its own afterwards. `resposta` is default constructed before the `try`, so after a tolerated refusal its `Content` is empty. `FromJSON` returns nothing for an empty body, and the loop already treats that as an answer without news. `tentativa` still advances, so a server that refuses forever should run into the existing attempt limit instead of holding the user indefinitely.

For the wait itself I take the larger of `FIntervaloRequests` and the pause from the last answer. The configured interval stays the lower bound, so a header of one second does not speed up a client set to poll every five. The pause is a local variable that every answer sets again, so one busy moment does not slow down the rest of the polling. Writing it into `FIntervaloRequests` at this point would have made that slowdown permanent for the client object.

The start answer is different. `IniciarProcesso` and `AguardarProcesso` are separate public calls, and what they share about timing is `FIntervaloRequests`. There I let the header of a 202 stand in for a missing `task_request_interval`, with the same lasting effect that the body's value already has, so `IntervaloRequests()` reports it afterwards. When the body gives a positive interval, the body wins, so servers that already send one see no difference. For a status other than 202 the header is not used here, because such an answer names no process to poll.

As an example, take an interval of 1000 and a poll that is answered with 503 and `Retry-After: 5`. Under the present lines the exception leaves `AguardarProcesso` at once. Under the new lines the pause is 5000, the next wait is 5000 milliseconds and the process is asked again. If that next answer has no such header, the wait after it is back to 1000. For a 202 with `Retry-After: 10` and no interval in the body, the interval stays at 1000 today and becomes 10000 with the new lines.

Parsing is deliberately narrow. A missing header, zero, a negative number or text that `toInt` rejects gives 0, which means no pause. The HTTP date form falls in that group too, because reading it would depend on the workstation's clock. A value above 60 seconds is cut to 60 before it is multiplied by 1000, which also rules out integer overflow. The cap is there because somebody is usually watching the wait, and asking a little early costs at most another refusal.

Tests can install their own wait through `TEsperaProcesso::SetFabrica` and record the milliseconds. They should pin down that a 503 with the header is followed by a longer wait and then success, and that a 503 without the header, or a 502 with it, still raises. They should also cover a short header that does not reduce the interval, a value of 3600 that gives 60000, and a 202 with and without `task_request_interval` beside the header.

@@ -3,7 +3,9 @@
  * that address is polled until the process ends. ExecutarProcesso joins the steps inside
  * ProtegerRequisicao, which turns HTTP errors into validation errors and lets process failures
  * through as they are. IniciarProcesso may replace the polling interval with the server's, so it
- * has to run before AguardarProcesso.
+ * has to run before AguardarProcesso. A "Retry-After" in seconds is honoured too: on the 202 it
+ * stands in for an interval missing from the body, on a poll it can lengthen the next wait, and a
+ * poll refused with 429 or 503 that carries it does not end the polling.
  */
 #include "shell/AsyncAPIRESTClient.h"
 
@@ -12,6 +14,7 @@
 #include "shell/RestClientZinvo.h"
 
 #include <QUrl>
+#include <algorithm>
 
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -24,6 +27,31 @@
 {
     const auto it = o.find(nome);
     return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Somebody is waiting in front of the program: a longer pause is cut to this one.
+constexpr int PausaMaximaSegundos = 60;
+
+// The pause asked for by "Retry-After", in milliseconds; 0 when the header is missing or is no
+// positive number of seconds. The date form counts as missing, since it would depend on the
+// clock of this machine.
+int pausaPedida(const THttpHeaders& headers)
+{
+    const qsizetype i = IndiceHeader(headers, "Retry-After");
+    if (i < 0)
+        return 0;
+    bool ok = false;
+    const int segundos = headers[i].second.trimmed().toInt(&ok);
+    return ok && segundos > 0 ? std::min(segundos, PausaMaximaSegundos) * 1000 : 0;
+}
+
+// The pause after a refused poll; 0 when the refusal is not a temporary one that names its pause.
+int pausaDaRecusa(const ERestHttpError& e, const TRestResponse& ultima)
+{
+    if (e.status() != 429 && e.status() != 503)
+        return 0;
+    // The exception has no headers; the client's last answer has them, if it is the same answer.
+    return ultima.StatusCode == e.status() ? pausaPedida(ultima.Headers) : 0;
 }
 
 } // namespace
@@ -69,6 +97,8 @@
     std::optional<TAsyncProcessResponse> inicio = TAsyncProcessResponse::FromJSON(resposta.Content);
     if (inicio && inicio->task_request_interval > 0)
         FIntervaloRequests = inicio->task_request_interval;
+    else if (const int pausa = resposta.StatusCode == 202 ? pausaPedida(resposta.Headers) : 0; pausa > 0)
+        FIntervaloRequests = pausa;
     // Only a 202 yields an address; after any other status Location stays empty, which
     // ExecutarProcesso takes as no process to poll.
     if (resposta.StatusCode == 202) {
@@ -84,9 +114,23 @@
     const std::unique_ptr<TEsperaProcesso> espera = TEsperaProcesso::Criar(FAcaoIniciadora);
     // The wait comes before each request, the first included. The loop ends by returning true or
     // by an exception, never by returning false.
+    // pausa is what the last answer asked for; it counts for the next wait alone.
+    int pausa = 0;
     for (int tentativa = 1;; ++tentativa) {
-        espera->Aguardar(FIntervaloRequests);
-        const TRestResponse resposta = Resource(Location).Get();
+        // The server can lengthen the wait this way, not shorten it.
+        espera->Aguardar(std::max(FIntervaloRequests, pausa));
+        TRestResource recurso = Resource(Location);
+        TRestResponse resposta;
+        try {
+            resposta = recurso.Get();
+            pausa = pausaPedida(resposta.Headers);
+        } catch (const ERestHttpError& e) {
+            // A busy server says nothing about the process: with a pause named, the refusal
+            // passes for an empty answer.
+            pausa = pausaDaRecusa(e, FRestClient->LastResponse());
+            if (pausa == 0)
+                throw;
+        }
         // An empty answer tells nothing: the process is asked again.
         if (const auto r = TAsyncProcessResponse::FromJSON(resposta.Content)) {
             if (r->Falhou())
